StartSignedProgram throws std::out_of_range when the downloaded program is given as a bare file name such as "setup", and the `.run-` folder it has just created stays on disk. StartProgram has a related fault: if no thread can be created to wait for the new process, an exception escapes although the program is already running, and the private copy is left behind.

A bare name should start like any other path. A program that has started should be reported as started. The private copy and its folder should be gone whenever StartSignedProgram returns or throws.

StartSignedProgram builds the path of the private copy from two pieces. The first is `Folder(file)` plus a `.run-XXXXXX` template that mkdtemp fills in. The second is `file.substr(file.find_last_of('/'))`, which is meant to give the slash and the file name after it. The second piece silently assumes that `file` contains a slash.

`Folder` does not make that assumption. Its return statement handles `npos` explicitly and answers "." for a path without a slash, so a bare name is an input that this code means to support. The checks that run before the copy is made probably accept such a name as well, because a relative path opens normally. The two halves of the copy's path therefore disagree about what a valid program path is.

Take `file` equal to "setup". `Folder` gives ".", the template becomes "./.run-XXXXXX", and mkdtemp creates that folder. Then `find_last_of` returns `npos`, and `substr(npos)` on a string of five characters throws std::out_of_range. Nothing starts, the caller gets an exception instead of a bool, and the empty folder remains, because the `rmdir` call stands at the end of the function and is never reached.

With the new code the same input produces "./.run-XXXXXX/setup", with the X's filled in. A small `FileName` helper returns the part after the last slash. For a bare name, `npos + 1` wraps to 0, so `substr` keeps the whole name. The resulting path contains a slash, which matters because vl::StartProcess looks up a name without one in PATH.

For an ordinary path the result does not move. With "/d/setup", the present code joins "/d/.run-XXXXXX" and "/setup", while the new code joins "/d/.run-XXXXXX", "/" and "setup". Both give the same string, so the path that a replaced starter receives keeps its form.

The folder left behind points to a wider weakness. The cleanup is two plain calls after the start, so any exception between mkdtemp and those calls skips it. Correcting only the `substr` expression would cure the bare name and leave the next throwing statement with the same effect. StartProgram contains such a statement.

StartProgram starts the process first and then constructs a std::thread that waits for it. When the system refuses another thread, that constructor throws std::system_error. At that moment the program is already running, yet the exception leaves StartProgram, and with it StartSignedProgram, before the copy is unlinked. The contract of StartProgram is to return false when the program could not be started, so an exception for a running program is the wrong answer, and false would be wrong too.

For the cleanup I choose a small class, `CRunCopy`, whose destructor unlinks the file and removes the folder. A try block around the rest of StartSignedProgram would need the same two calls in the handler and again on the normal path. The destructor covers the return after a failed write, the return after the start, and an exception from either step. It also covers a replaced starter that throws, since StartProgram simply calls whatever starter is installed.

The object must remove only what it created. `MakeFolder` writes the template into `m_folder` and clears it if mkdtemp fails, so the destructor has nothing to remove in that case. Clearing a std::string releases no memory, and this leaves `errno` intact for the log line that prints its text. `Write` sets `m_file` before opening the file, so a partly written copy is unlinked too. If the open itself fails, the unlink finds nothing in our own fresh folder and does no harm.

The moment of removal stays right. The return value of StartProgram is computed before the local object is destroyed, so the copy exists throughout the start and disappears just afterwards, as it does now. The open flags, the mode 0700, and the rule that a failing close counts as a failed write move into `Write` as they are. Both log texts stay the same.

For the missing thread I catch std::system_error around the thread and let StartProgram return true. I considered creating the thread before the process and handing it the pid later, so that a thread failure would mean nothing has started. That would refuse to run an update only because a helper for reaping is unavailable, which seems the worse outcome for the user. It would also need a channel between the two threads.

Swallowing the exception alone would leave the child as a zombie for as long as the client runs. I therefore keep its pid in `g_unreaped`, and the next real start polls that list through vl::WaitProcess with a timeout of 0. WAIT_TIMEOUT means the program is still running and its pid stays in the list. A successful wait or WAIT_FAILED removes it, since in both cases nothing remains to be collected. An unreaped child keeps its pid reserved, so the poll cannot hit an unrelated process. If no later start happens, the entry simply lasts until the client exits.

The list needs its own mutex, because StartProgram may run on several threads. Holding that mutex during the poll is acceptable, since a wait of 0 milliseconds does not block. The list is used only on the real path, after the check for a replaced starter, so a recorder installed by a test never touches it. The opening comment of the file speaks of a single piece of shared state, so it has to mention the list as well. The callers in the update controller and the utility installer need no change, because the signatures stay as they are.

A test should change into a private temporary folder, place a correctly signed program there, and call StartSignedProgram with the bare name while a recorder is installed. It should expect true, a recorded path ending in "/setup", a file that exists while the recorder runs, and no `.run-` folder afterwards. A second test can install a starter that throws and check that the exception arrives while the folder is still removed. The thread failure is harder to provoke reliably, so I would check that branch by reading it rather than build a test on process limits.

@@ -3,8 +3,9 @@
  * CheckSignedProgram, which tests the folder, reads program and manifest through ReadOwnFile, has
  * ParseManifest verify the signature, and then compares role, version, size and digest with the
  * bytes in memory. Those same bytes are written to a fresh copy that StartProgram launches. A
- * failed test stops the chain and leaves its reason in `why`. The one piece of changeable shared
- * state is the replaceable starter, guarded by its own mutex.
+ * failed test stops the chain and leaves its reason in `why`. The changeable shared state is the
+ * replaceable starter and the list of started programs that no thread waits for, each guarded by
+ * its own mutex.
  */
 #include "SignedProgram.h"
 
@@ -16,12 +17,14 @@
 #include "win/files.h"
 #include "win/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -45,6 +48,10 @@
 // Guards g_starter, which is empty unless SetProgramStarter has put something in its place.
 std::mutex g_starterLock;
 ProgramStarter g_starter;
+
+// Guards g_unreaped: programs that were started when no thread could be created to wait for them.
+std::mutex g_unreapedLock;
+std::vector<pid_t> g_unreaped;
 
 #if defined(__x86_64__)
 constexpr unsigned kMachine = EM_X86_64;
@@ -140,6 +147,71 @@
     // "/a/b" gives "/a", "/b" gives "/" and "b" gives ".".
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+std::string FileName(const std::string& path)
+{
+    // "/a/b" gives "b". A bare "b" has no slash; npos + 1 wraps to 0 and keeps the whole name.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The private copy a checked program is started from. The file and its folder go with the object,
+// whether the start succeeds, fails or throws.
+class CRunCopy {
+public:
+    CRunCopy() = default;
+    ~CRunCopy()
+    {
+        if (!m_file.empty())
+            ::unlink(m_file.c_str());
+        if (!m_folder.empty())
+            ::rmdir(m_folder.c_str());
+    }
+    CRunCopy(const CRunCopy&) = delete;
+    CRunCopy& operator=(const CRunCopy&) = delete;
+
+    // Creates the folder beside `program`; false with errno set when it cannot. mkdtemp replaces
+    // the six X's in place and gives the folder mode 0700: "/d/setup" runs as
+    // "/d/.run-XXXXXX/setup", with the X's filled in.
+    bool MakeFolder(const std::string& program)
+    {
+        m_folder = Folder(program) + "/.run-XXXXXX";
+        if (::mkdtemp(m_folder.data()))
+            return true;
+        m_folder.clear();
+        return false;
+    }
+
+    // Writes the copy under the program's own name and closes it, since a program that is open for
+    // writing cannot be started.
+    bool Write(const std::string& program, const std::string& bytes)
+    {
+        m_file = m_folder + "/" + FileName(program);
+        // O_EXCL insists on creating a new file, and mode 0700 gives the copy the execute bit it
+        // needs to start.
+        const int fd = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+        if (fd < 0)
+            return false;
+        const bool written = vl::WriteAllTo(fd, bytes);
+        // The result of close counts because some write errors show up only there. It is called
+        // even after a failed write, so the descriptor does not leak.
+        return ::close(fd) == 0 && written;
+    }
+
+    const std::string& File() const { return m_file; }
+
+private:
+    std::string m_folder;
+    std::string m_file;
+};
+
+// Collects the programs in g_unreaped that have ended meanwhile, without waiting for the others.
+void ReapEnded()
+{
+    std::lock_guard lock(g_unreapedLock);
+    g_unreaped.erase(std::remove_if(g_unreaped.begin(), g_unreaped.end(),
+                         [](pid_t pid) { return vl::WaitProcess(pid, 0) != WAIT_TIMEOUT; }),
+        g_unreaped.end());
 }
 
 } // namespace
@@ -392,6 +464,7 @@
     }
     if (starter)
         return starter(path, args);
+    ReapEnded();
     // The program's own path goes first, as argument zero.
     std::vector<std::wstring> argv {path};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -399,7 +472,13 @@
     if (pid <= 0)
         return false;
     // Nobody waits for the program's result; a thread reaps it when it ends.
-    std::thread([pid] { vl::WaitProcess(pid, INFINITE); }).detach();
+    try {
+        std::thread([pid] { vl::WaitProcess(pid, INFINITE); }).detach();
+    } catch (const std::system_error&) {
+        // The program runs all the same, so this is no failed start; a later start reaps it.
+        std::lock_guard lock(g_unreapedLock);
+        g_unreaped.push_back(pid);
+    }
     return true;
 }
 
@@ -420,31 +499,18 @@
     // What runs is what was checked: a copy written from those bytes into a folder only this
     // user can enter, whatever happens to the downloaded file meanwhile.
     const std::string file = vl::WideToUtf8(path);
-    // mkdtemp replaces the six X's in place and creates the folder with mode 0700, so the string
-    // must be writable. It sits beside the download, in the folder CheckSignedProgram has just
-    // accepted: "/d/setup" runs as "/d/.run-XXXXXX/setup", with the X's filled in.
-    std::string folder = Folder(file) + "/.run-XXXXXX";
-    if (!::mkdtemp(folder.data())) {
+    // It sits beside the download, in the folder CheckSignedProgram has just accepted.
+    CRunCopy copy;
+    if (!copy.MakeFolder(file)) {
         AppLogWriteF(L"程序 %s 无法准备运行（%s）", path.c_str(), vl::Utf8ToWide(std::strerror(errno)).c_str());
         return false;
     }
-    const std::string copy = folder + file.substr(file.find_last_of('/'));
-    // O_EXCL insists on creating a new file, and mode 0700 gives the copy the execute bit it needs
-    // to start.
-    const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-    bool written = fd >= 0 && vl::WriteAllTo(fd, bytes);
-    // The result of close counts because some write errors show up only there. It is called even
-    // after a failed write, so the descriptor does not leak.
-    if (fd >= 0)
-        written = ::close(fd) == 0 && written;
-    // A program being started cannot be opened for writing; the copy's writer is closed.
-    const bool started = written && StartProgram(vl::Utf8ToWide(copy), args);
-    if (!written)
+    if (!copy.Write(file, bytes)) {
         AppLogWriteF(L"程序 %s 无法准备运行", path.c_str());
-    // The started program keeps its own reference; the copy is not needed any more.
-    ::unlink(copy.c_str());
-    ::rmdir(folder.c_str());
-    return started;
+        return false;
+    }
+    // The started program keeps its own reference, so `copy` may remove the file on return.
+    return StartProgram(vl::Utf8ToWide(copy.File()), args);
 }
 
 } // namespace update
